When the game data file cannot be loaded at startup, the player sees one short sentence, such as "Unable to open game objects file!". It does not say which file is meant, why loading failed, or what to do about it. A missing file and one the player may not read give the same text.

The message box should keep that sentence, then show the full path of the file, the likely cause and a next step the player can take. The one-line error texts that the command-line tools print must stay as they are, and so must the error results.

Load builds the path of objects.dat in the Data folder, passes it straight to LoadFile and, on failure, hands GameDataErrorText(error) to ShowMessageBox. That sentence is all the player gets. It speaks of a "game objects file", a name that appears nowhere on the disk, and the path is already gone by the time the box opens because it is only a temporary in the call.

The cause is lost as well. LoadFile answers Open when the file cannot be opened, unless the code is EISDIR or EINVAL, and it also answers Open when Read returns fewer bytes than the size. A missing file, a file without read permission and a read that stops halfway therefore share one sentence, although the player has to do something different in each case. The code that separates them is available from GetLastFileError, but it is only used to choose between Corrupted and Open.

The simplest idea is to rewrite the strings in GameDataErrorText, but I decide against it. The command-line tools use the same function: one prints its result after a path and a colon, another after the label "error: ". Several lines of advice to a player would read badly there, and a path inside the text would appear twice. The function also receives only the error value, so it knows neither the path nor the system's code. I leave its strings alone and add a comment that says why they stay short.

Adding more GameDataError values would be another way to carry the cause. That enum is shared with the tools and with the other callers of LoadFile and LoadImage, and it would change the results they get today. The longer text is needed in one place only, the message box, so it belongs on the way from Load to that box. A few helpers in the unnamed namespace are enough: one picks the advice for an error and a code, one handles the codes behind Open, and one joins sentence, path and advice.

The advice follows what each result can really mean. For Open, ENOENT and ENOTDIR mean that the file is missing, and the player is told to reinstall the game. EACCES and EPERM mean that reading is not permitted, and reinstalling is the wrong first step there, so the text asks for the permissions of the file and its folder to be changed. Any other code gets a general line saying that the file could not be read, with a restart first and a reinstall second. That line must also suit a short read, so it does not claim that opening failed.

Corrupted needs care, because it is not always damage. LoadImage returns it for a wrong version number too, so the text names both possible causes: the file is damaged or was made for another version of the game. Corrupted also covers a folder or a FIFO in the file's place. There the code is EISDIR or EINVAL, and the box can say that something other than a regular file has this name. I word the advice as moving it away, not deleting it, since a folder may hold something the player wants to keep. Avatars and Templates share one line, because the difference between the two sections means nothing to a player.

The test for those two codes is now needed both in LoadFile, which chooses the result, and in the advice. I give it one small function, IsNotRegularFile, so that the two places cannot drift apart. LoadFile still returns Corrupted for EISDIR and EINVAL and Open for every other code when the file does not open.

One trap is that GetLastFileError holds the code of the last failed operation, however long ago that was. If an earlier lookup of some optional file ended with ENOENT and the game data then opens but reads short, the stale code could make the box say that the file is missing. Load therefore calls SetLastFileError(0) just before LoadFile. The side effect is that an older code is no longer available after Load. That should be harmless, since such a code is only useful right after the failure it describes, but any code that reads it later than that deserves a check.

Take a missing file, with the path /games/t/Data/objects.dat as an example. Today the box says "Unable to open game objects file!" and nothing else. With the new text the same sentence comes first, then a blank line, then "File: /games/t/Data/objects.dat", another blank line, and "The file is missing. Please reinstall the game." If the file exists but opening it fails with EACCES, today's box is identical to the first one, while the new one ends with the advice about permission.

For a file whose version number differs from kGameDataVersion, the box today says "Game objects file is corrupted!", which sends the player looking for a disk fault. That sentence stays, but the advice below it now mentions another version of the game as a possible cause. A successful load still shows no box and returns true.

The box now receives line breaks and a path in UTF-8, because ToUtf8 is the conversion meant for the system boundary. I still pass a const char*, as Load does today, so the call keeps its form. ShowMessageBox probably hands the text on to the platform unchanged, but it is worth checking by eye that blank lines, a long path and a path with accented letters display properly.

A test should pin that GameDataErrorText returns the same strings as before for all five values, and that LoadFile still answers Open for a missing path and Corrupted for a folder. If the message box can be captured in a test, the useful cases are a missing file and a folder in its place, checking for the old sentence, the path and the matching advice. A further case sets ENOENT beforehand and then loads a file with a wrong version, which must give the advice about damage or another version.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,8 +32,65 @@
 // The real file is a few tens of kilobytes; anything far larger is not a game data file.
 constexpr uint32_t cMaxFileSize = 16u << 20;
 
+// The codes OpenReadFile leaves for a folder and for anything else that is not a regular file.
+bool IsNotRegularFile(uint32_t code)
+{
+    return code == EISDIR || code == EINVAL;
+}
+
+// What the player can do about GameDataError::Open, by the code of the failed file operation.
+const char* OpenFailureAdvice(uint32_t code)
+{
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+        return "The file is missing. Please reinstall the game.";
+    case EACCES:
+    case EPERM:
+        return "You do not have permission to read this file. "
+               "Please allow reading the file and its folder, then start the game again.";
+    default:
+        // Also a short read, which may leave no code at all.
+        return "The file could not be read. "
+               "Please start the game again; if that does not help, reinstall it.";
+    }
+}
+
+// The likely cause of a failed load and the player's next step.
+const char* FailureAdvice(GameDataError error, uint32_t code)
+{
+    switch (error) {
+    case GameDataError::None:
+        return "";
+    case GameDataError::Open:
+        return OpenFailureAdvice(code);
+    case GameDataError::Corrupted:
+        if (IsNotRegularFile(code))
+            return "Something other than a regular file has this name. "
+                   "Please move it away and reinstall the game.";
+        return "The file is damaged or was made for another version of the game. Please reinstall the game.";
+    case GameDataError::Avatars:
+    case GameDataError::Templates:
+        return "The file holds data that the game does not accept. Please reinstall the game.";
+    }
+    return "";
+}
+
+// The text of the message box: the error's own sentence, the file, the advice.
+std::string FailureMessage(GameDataError error, uint32_t code, const iString& path)
+{
+    std::string text = GameDataErrorText(error);
+    text += "\n\nFile: ";
+    text += path.ToUtf8();
+    text += "\n\n";
+    text += FailureAdvice(error, code);
+    return text;
+}
+
 } // namespace
 
+// One short line without a path, because the tools print it after a path or a label of their own. The
+// message box of Load adds the path and the advice for the player.
 const char* GameDataErrorText(GameDataError error)
 {
     switch (error) {
@@ -67,9 +125,12 @@
 
 bool iGameData::Load()
 {
-    const GameDataError error = LoadFile(GetFolder(iFolder::Data).Concat(u"objects.dat"));
+    const iString path = GetFolder(iFolder::Data).Concat(u"objects.dat");
+    // An older failure's code must not pass for the cause of this one.
+    SetLastFileError(0);
+    const GameDataError error = LoadFile(path);
     if (error != GameDataError::None)
-        ShowMessageBox(GameDataErrorText(error));
+        ShowMessageBox(FailureMessage(error, GetLastFileError(), path).c_str());
     return error == GameDataError::None;
 }
 
@@ -78,15 +139,15 @@
     const std::unique_ptr<iFileI> file = OpenReadFile(path);
     if (!file) {
         // A folder or a FIFO in the file's place is there but cannot be a game data file: a damaged one.
-        const uint32_t error = GetLastFileError();
-        return error == EISDIR || error == EINVAL ? GameDataError::Corrupted : GameDataError::Open;
+        return IsNotRegularFile(GetLastFileError()) ? GameDataError::Corrupted : GameDataError::Open;
     }
     const uint32_t size = file->GetSize();
     // Checked before the buffer is allocated, so an oversized file costs no memory.
     if (size > cMaxFileSize)
         return GameDataError::Corrupted;
     std::vector<uint8_t> image(size);
-    // A short read is reported as Open, not as Corrupted.
+    // A short read is reported as Open, not as Corrupted, so the general advice for Open has to suit a file
+    // that did open.
     return file->Read(image.data(), size) == size ? LoadImage(image.data(), size) : GameDataError::Open;
 }
 
@@ -98,6 +159,7 @@
     if (size < cHeaderSize || std::memcmp(data, FileFormats::kGameDataMagic, 4) != 0)
         return GameDataError::Corrupted;
     std::memcpy(&version, data + 4, sizeof version);
+    // Another version counts as Corrupted too, which is why the advice for that error names both causes.
     if (version != FileFormats::kGameDataVersion)
         return GameDataError::Corrupted;
 
